The sync wrappers in the benchmark support code add fsync, fdatasync and sync_file_range into one total. A run therefore cannot show which of the three was made, how many failed, or how long the disk itself took. Those calls cost different amounts, so the same total can hide a real change.

When the environment has SINCRONIAS_RESUMO=1, a benchmark program should write to stderr at exit, for each of the three calls, its count, failures, total time and longest single time. Any artificial delay must stay out of those times. Without the variable, nothing should change.

Each of the three wrappers does the same two things today. It calls conta with the descriptor, and then it returns whatever the real function returns. conta receives only fd, so by the time the sync is counted, the information about which libc function was called is already gone. The result of the real call goes straight back to the caller, and nobody looks at it or times it.

That is a gap for a tool whose purpose is to explain the cost of syncs. fsync also flushes metadata that fdatasync may leave out, and sync_file_range is weaker than both. If a change in the program turns two fdatasync calls into two fsync calls, the total stays at 2 although the work on the disk may be quite different. The benchmarks take differences of sincronias::total() around a measured section, so they would report the same figure before and after such a change.

The figures have to be kept per call, so I want one set of counters for each wrapped function: completed calls, failures, summed nanoseconds and the longest single call. An enum indexes the array and a parallel array holds the printed names. The counters are atomics, like the existing switches, because syncs can come from several threads at once. They also have no destructor that does anything, so they are still safe to read while the process is exiting.

The next question is how a user asks for the figures. A new function in the sincronias namespace would have to be declared in the header and called from each benchmark, and each benchmark would then need its own output code. An environment variable avoids both. Any program that compiles this code in gets the summary without changes to its source, and a run that does not set the variable keeps its current output. I accept only the exact value 1, so SINCRONIAS_RESUMO=0 or an empty value leaves the summary off.

The place of the measurement matters more than its form. conta ends with the artificial sleep taken from atrasoMs, which is there to imitate slow storage. If I started the clock before conta, that sleep would be counted as disk time and the summary would mostly repeat the configured delay. So conta stays as it is, and a small helper, mede, wraps only the forwarded call. Name resolution and the mutex on nomes fall outside the measured interval for the same reason.

Take two successful fsync calls on a valid descriptor with atrasoMs at 10, and suppose the real calls last 3 ms and 5 ms. Under the present lines the total rises by 2, and nothing records the 8 ms. Under the new lines the total still rises by 2, and the fsync line of the summary reads 2 vezes, 0 falhas, 8.000 ms no total and 5.000 ms a mais longa. The 20 ms of sleep appear nowhere in it. The lines for fdatasync and sync_file_range are printed with zeros, which tells the reader plainly that those calls were not made.

A failing call is the second case worth following. fsync(-1) returns -1 with errno set to EBADF, and today that reaches the caller untouched. With the summary on, mede reads the clock and updates counters after the real call, and a library function is allowed to change errno even when it succeeds. I therefore save errno right after the call and restore it just before returning. The caller still gets -1 and EBADF, and the summary shows 1 vezes and 1 falhas for fsync. A test for failure is simply a nonzero result, since all three functions return 0 on success.

The longest time needs some care under concurrency. A plain load followed by a store could let a shorter call overwrite a longer one that finished in between. A compare_exchange_weak loop solves this: it retries only while the new duration is still larger than the stored one. The count and the sum need no more than fetch_add.

The report is written by a function registered with atexit. Exit handlers and static destructors run in reverse order of registration, so registering at the first sync would place the report ahead of the destructors of objects built earlier, and syncs made by those destructors would be missed. I therefore ask for the setting from a constructor function while the program loads. The setting itself sits in a function-local static, so a sync made by an even earlier initializer still finds it ready. Objects built before that registration can still sync after the report, and I accept that limit.

The output goes to stderr, because the benchmark's results may well be going to stdout and extra lines there could disturb whatever reads them. If atexit refuses the registration, the setting counts as off, since measuring figures that nobody will see makes no sense. When the setting is off, mede does a single check and then makes the call, so an ordinary benchmark run does not pay for clock reads.

One difference from the existing total should be understood. conta raises the total before the real call, while mede counts a call only once it has returned. A sync still running in another thread when the process exits is therefore in the total but absent from the summary. I think that is right, because such a call has no duration to report yet. The opening comment also says that the switches are read on each sync; that is not true of the environment variable, so the comment has to describe it separately.

A test should run a small child process with the variable set to 1, make a known number of each call, and check the counts on stderr. It should include fsync(-1) and confirm the return value, errno and the failure count. With a delay of, say, 200 ms on a small file, the reported total should stay well below the delay. A final run without the variable should write none of these lines and return the same results.

@@ -3,12 +3,18 @@
  * its descriptor to conta, which raises an atomic total, may record a name and may sleep, and then
  * forwards the same arguments to the real function. The switches are atomics read on each sync,
  * while the map of names is guarded by a mutex.
+ *
+ * With SINCRONIAS_RESUMO=1 in the environment, which is read only once, the real calls are also
+ * timed, and a line for each of the three goes to stderr at exit. The added sleep is not in those
+ * times.
  */
 #include "sincronias_bench.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,19 @@
 std::atomic<bool> porNome{false};
 std::mutex mutexNomes;
 std::map<std::string, long> nomes;
+
+// The wrapped calls, in the order of the summary.
+enum Chamada { FSYNC, FDATASYNC, SYNC_FILE_RANGE, N_CHAMADAS };
+const char* const NOMES_CHAMADA[N_CHAMADAS] = {"fsync", "fdatasync", "sync_file_range"};
+
+// What the summary tells of one call. Only calls that have returned are in it.
+struct Medida {
+    std::atomic<long> vezes{0};
+    std::atomic<long> falhas{0};
+    std::atomic<long long> nanos{0};
+    std::atomic<long long> maiorNanos{0};
+};
+Medida medidas[N_CHAMADAS];
 
 // RTLD_NEXT searches after the module holding this code; a plain lookup could return the wrapper
 // itself, which would then call itself without end.
@@ -58,6 +77,51 @@
     }
     int ms = atrasoMs.load();
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs at exit. It writes to stderr, so results sent to stdout stay as they are.
+void escreveResumo() {
+    for (int i = 0; i < N_CHAMADAS; i++) {
+        const Medida& m = medidas[i];
+        fprintf(stderr, "# sincronias %s: %ld vezes, %ld falhas, %.3f ms no total, %.3f ms a mais longa\n",
+                NOMES_CHAMADA[i], m.vezes.load(), m.falhas.load(), m.nanos.load() / 1e6,
+                m.maiorNanos.load() / 1e6);
+    }
+}
+
+// If atexit refuses the summary, nobody would see the figures, so nothing is measured either.
+bool resumoPedido() {
+    static const bool pedido = [] {
+        const char* valor = getenv("SINCRONIAS_RESUMO");
+        return valor != nullptr && std::string(valor) == "1" && atexit(escreveResumo) == 0;
+    }();
+    return pedido;
+}
+
+// Exit handlers run in reverse order, so registering while the program loads lets the summary
+// include syncs made by the destructors of objects built later.
+__attribute__((constructor)) void preparaResumo() { resumoPedido(); }
+
+// Makes the real call and, when the summary is wanted, times it.
+template <class F>
+int mede(Chamada qual, F chama) {
+    if (!resumoPedido()) return chama();
+    const auto antes = std::chrono::steady_clock::now();
+    const int r = chama();
+    // The caller must find errno as the real call left it.
+    const int erro = errno;
+    const auto gasto = std::chrono::steady_clock::now() - antes;
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(gasto).count();
+    Medida& m = medidas[qual];
+    m.vezes.fetch_add(1);
+    if (r != 0) m.falhas.fetch_add(1);
+    m.nanos.fetch_add(ns);
+    long long maior = m.maiorNanos.load();
+    // A failed exchange reloads maior, so a longer time from another thread is kept.
+    while (ns > maior && !m.maiorNanos.compare_exchange_weak(maior, ns)) {
+    }
+    errno = erro;
+    return r;
 }
 
 }  // namespace
@@ -98,18 +162,18 @@
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
     static auto f = real<int (*)(int)>("fsync");
     conta(fd);
-    return f(fd);
+    return mede(FSYNC, [&] { return f(fd); });
 }
 
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
     static auto f = real<int (*)(int)>("fdatasync");
     conta(fd);
-    return f(fd);
+    return mede(FDATASYNC, [&] { return f(fd); });
 }
 
 extern "C" __attribute__((visibility("default"))) int sync_file_range(int fd, off64_t inicio, off64_t tamanho,
                                                                       unsigned int opcoes) {
     static auto f = real<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
     conta(fd);
-    return f(fd, inicio, tamanho, opcoes);
+    return mede(SYNC_FILE_RANGE, [&] { return f(fd, inicio, tamanho, opcoes); });
 }
